The benchmark prices the accurate integrator on every main-belt pair and reports how many pairs the classic-mode criterion flags. It does not show what accurate integration of the flagged pairs alone would cost, or whether that would be enough.

Please measure this at relative accuracies 1e-4 and 1e-6, with the classic values kept for the unflagged pairs. The summary should compare the cost with the vector classic kernel and with the accurate integrator on every pair. It should also count the pairs more than 1 % from the accurate value, both for classic results and for this combination. Existing summary lines should stay as they are.

The summary gives two separate facts about the accurate mode. One is the cost of integrating every ordered pair accurately, as a multiple of the classic kernel. The other is the cost of the classic-mode criterion, with the number of pairs it flags. The obvious next question is what it costs to run the classic kernel everywhere and pay for the accurate integrator only where the criterion raises its flag. Today nobody can read that from the output.

It cannot be derived from the printed numbers either. The accurate line gives a mean number of points per pair, but flagged pairs are not average pairs. They are the ones with narrow peaks, where adaptive bisection probably needs many more rectangles. They also include the self-pairs, which are identical orbits and therefore divergent by the integrator's contract. Multiplying the flagged count by the mean cost could be wrong in either direction, so the combination has to be timed.

I therefore want a fourth kind of run, which I call `BM_Mixed`. For each body it fills a row with `fast_gaussorb_row` on its automatic path, then asks `ClassicCriterion::likely_off` about each pair. Where the answer is yes, it calls `accurate_pair` and overwrites the classic `p_coll`. All three parts sit inside the timed loop, because a caller working this way would pay for all three.

An alternative is to split `BM_Accurate`'s own time between flagged and unflagged pairs. That would need a clock reading around every pair, which adds overhead to the quantity being measured, and it would still leave out the classic kernel and the criterion. Splitting only the integrand points avoids the clock but gives no time. A separate benchmark yields the time directly, and its tally yields the share of the points as well.

Cost alone does not settle the question, because a cheap combination is worthless if the criterion misses pairs. The criterion is documented as flagging pairs whose 10 x 10 value is likely off by more than 1 %, so I use the same 1 % to judge the results. `BM_Accurate` computes every `p_coll` already but passes it only to `DoNotOptimize`. Keeping those values gives a reference at no extra integration cost.

The values go into a vector sized by `pair_count()` before the loop starts, so the timed part gains one store and one index increment per pair. Next to an integration that evaluates 225 points per rectangle, that is negligible. `BM_Accurate`, `BM_Mixed` and the classic reference all walk the bodies in the outer loop and the orbits in the inner one, so position q means the same ordered pair in all three vectors. The orbit is always the first argument and the body the second.

The comparison is `std::fabs(p_coll[q] - reference[q]) > 0.01 * reference[q]`. Take a pair whose accurate value is 2.00. A classic value of 1.97 differs by 0.03, which is above the limit of 0.02, so the pair counts as off. A classic value of 1.99 differs by 0.01 and does not count. Under the present code neither difference leaves any trace in the output.

If the criterion flags the first of those pairs, the mixed result holds the accurate 2.00 and the pair drops out of the mixed count. The integrator is deterministic, so at the same accuracy a flagged pair has the same bits in both runs and its difference is exactly 0. The mixed count is therefore the number of pairs the criterion missed, and the classic count minus the mixed count is the number it repaired.

A divergent pair has NaN as its accurate value. Both sides of the comparison are then NaN and the result is false, so such pairs never count as off. That is what I want, since there is no finite value to be off from, and the mixed line prints its divergent pairs separately. Disjoint pairs have 0 in both kernels, and 0 > 0 is false too. A comment should say this, because the NaN behaviour is easy to break by inverting the comparison.

The classic values for the count are formed once, on first use, in a function-local static that is only reached from the summary. I prefer that to saving them inside `BM_Mixed`, because it keeps a store out of the timed loop that no real caller would need. It costs one extra untimed pass of the fast kernel.

Both benchmarks have to turn their argument into an accuracy and count statuses. I move the first into `requested_rel` and the second into `AccurateTally::add`, so the two runs cannot drift apart. The tally is still reset at the start of each iteration. That matters more for `BM_Mixed`, which I leave without `Iterations(1)`: it should be much cheaper than the full accurate run, and the library can choose a sensible iteration count. Its name therefore has no `/iterations:1` suffix, while the key for `BM_Accurate` keeps it and moves into `accurate_name`, because two places now look it up.

Filtering needs some care. `median_us` gives 0 for a benchmark that did not run, and the mixed line divides by both the vector classic and the accurate medians. It also needs the accurate values as its reference. With a filter that selects only `BM_Mixed`, the table still shows its microseconds per pair, and the summary line is skipped instead of printing infinite ratios or an empty count. The line appears only when all three medians are above 0.

`set_counters` divides by all ordered pairs, 413449 for 643 orbits, and I keep that for the mixed run. Its microseconds per pair are then directly comparable with the classic and accurate figures, although only some pairs reach the integrator. The number of pairs that did is printed next to it. The existing lines keep their wording and order, and the two new ones follow the criterion line. A default run takes longer by the two mixed benchmarks and the classic pass.

This is a benchmark, so there is no unit test to extend, but a few things can be checked in a full run. The number of accurately integrated pairs should equal the flagged count on the criterion line, since both use the same criterion at zero escape velocity. The classic count should be at least the mixed count at each accuracy. The ok, not converged and divergent numbers on the mixed line should add up to its integrated pairs, and none should exceed its counterpart on the accurate line.

@@ -2,15 +2,21 @@
 // orbits with D > 50 km (validation/data/mainbelt_d50.cat) against
 // themselves, every ordered pair, with the classic fast 10 x 10 kernel (its
 // automatic vector path and its scalar path) and with the accurate integrator
-// at relative accuracies 1e-4 and 1e-6, all on one thread, v_esc = 0. The
+// at relative accuracies 1e-4 and 1e-6, on every pair and, in the mixed runs,
+// only on the pairs that the classic-mode criterion flags (the others keep
+// their classic values), all on one thread, v_esc = 0. The
 // summary after the table gives the ratios of the medians from this one
 // process, the integrand points per pair, the statuses, and the classic-mode
 // criterion's cost per pair (as the engine calls it, and classic_accuracy on
-// every pair) against the classic kernel's, with how many pairs it flags.
+// every pair) against the classic kernel's, with how many pairs it flags. For
+// the mixed runs it gives the cost against the classic kernel's and against
+// the accurate integrator's on every pair, and how many pairs are more than
+// 1 % from the accurate P_i in the classic and in the mixed results.
 //   <build>/bench/accurate_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -120,33 +126,51 @@
 
 struct AccurateTally {
   std::int64_t points = 0, ok = 0, not_converged = 0, divergent = 0;
+
+  // Each comparison adds 0 or 1, so every pair lands in at most one of the three status counts.
+  void add(const kernel::AccurateResult& r) {
+    points += r.points;
+    ok += r.status == kernel::AccurateStatus::kOk;
+    not_converged += r.status == kernel::AccurateStatus::kNotConverged;
+    divergent += r.status == kernel::AccurateStatus::kDivergent;
+  }
+  // The pairs added so far.
+  std::int64_t pairs() const { return ok + not_converged + divergent; }
 };
-std::map<int, AccurateTally> tallies;
-
-// Any arg other than 4 selects 1e-6. Iterations(1) makes each repetition exactly one pass over all
-// pairs, and adds "/iterations:1" to the name, which print_summary includes in its key.
+// Keyed by the arg, like criterion_flags. The mixed tallies hold the flagged pairs only.
+std::map<int, AccurateTally> tallies, mixed_tallies;
+// P_i of every ordered pair, keyed by the arg: the orbits against one body after another.
+std::map<int, std::vector<double>> accurate_p_coll, mixed_p_coll;
+
+// Any arg other than 4 selects 1e-6.
+double requested_rel(const benchmark::State& state) {
+  return state.range(0) == 4 ? 1e-4 : 1e-6;
+}
+
+// Iterations(1) makes each repetition exactly one pass over all pairs, and adds "/iterations:1" to
+// the name, which accurate_name includes in the key.
 void BM_Accurate(benchmark::State& state) {
   const auto& orbits = main_belt();
   kernel::AccurateOptions options;
-  options.rel = state.range(0) == 4 ? 1e-4 : 1e-6;
+  options.rel = requested_rel(state);
+  // Allocated before the timed loop, which only stores into it.
+  std::vector<double> p_coll(static_cast<std::size_t>(pair_count()));
   AccurateTally t;
   for (auto _ : state) {
     t = AccurateTally{};
+    std::size_t q = 0;
     for (const PreparedOrbit& body : orbits) {
       for (const PreparedOrbit& o : orbits) {
         const kernel::AccurateResult r =
             kernel::accurate_pair(o.a_cm, o.e, o.inc, body.a_cm, body.e, body.inc, 0.0, options);
         benchmark::DoNotOptimize(r.p_coll);
-        t.points += r.points;
-        // Each comparison adds 0 or 1, so every pair lands in at most one of the three status
-        // counts.
-        t.ok += r.status == kernel::AccurateStatus::kOk;
-        t.not_converged += r.status == kernel::AccurateStatus::kNotConverged;
-        t.divergent += r.status == kernel::AccurateStatus::kDivergent;
+        p_coll[q++] = r.p_coll;
+        t.add(r);
       }
     }
   }
   tallies[static_cast<int>(state.range(0))] = t;
+  accurate_p_coll[static_cast<int>(state.range(0))] = p_coll;
   set_counters(state);
 }
 BENCHMARK(BM_Accurate)
@@ -155,6 +179,44 @@
     ->ArgName("minus_log10_rel")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The classic kernel (automatic path) on every pair, the criterion on every pair, and the accurate
+// integrator in place of the classic value where the criterion flags the pair. All three are
+// timed, and the cost is spread over all pairs, so it compares directly with the other runs.
+void BM_Mixed(benchmark::State& state) {
+  const auto& orbits = main_belt();
+  const FastRules rules(10, 10);
+  const kernel::ClassicCriterion criterion(0.0);
+  kernel::AccurateOptions options;
+  options.rel = requested_rel(state);
+  std::vector<PairResult> row(orbits.size());
+  std::vector<double> p_coll(static_cast<std::size_t>(pair_count()));
+  AccurateTally t;
+  for (auto _ : state) {
+    t = AccurateTally{};
+    std::size_t q = 0;
+    for (const PreparedOrbit& body : orbits) {
+      fast_gaussorb_row(rules, orbits, body, 0.0, row.data());
+      for (std::size_t k = 0; k < orbits.size(); ++k, ++q) {
+        const PreparedOrbit& o = orbits[k];
+        p_coll[q] = row[k].p_coll;
+        if (!criterion.likely_off(o.a_cm, o.e, o.inc, o.sin_inc, body.a_cm, body.e, body.inc,
+                                  body.sin_inc)) {
+          continue;
+        }
+        const kernel::AccurateResult r =
+            kernel::accurate_pair(o.a_cm, o.e, o.inc, body.a_cm, body.e, body.inc, 0.0, options);
+        p_coll[q] = r.p_coll;
+        t.add(r);
+      }
+    }
+    benchmark::DoNotOptimize(p_coll.data());
+  }
+  mixed_tallies[static_cast<int>(state.range(0))] = t;
+  mixed_p_coll[static_cast<int>(state.range(0))] = p_coll;
+  set_counters(state);
+}
+BENCHMARK(BM_Mixed)->Arg(4)->Arg(6)->ArgName("minus_log10_rel")->Unit(benchmark::kMillisecond);
 
 // Keeps every repetition's microseconds per pair, keyed by benchmark name.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -182,6 +244,59 @@
   std::map<std::string, std::vector<double>> us;
 };
 
+// The name under which the reporter keeps the accurate run at 1e-digits.
+std::string accurate_name(int digits) {
+  return "BM_Accurate/minus_log10_rel:" + std::to_string(digits) + "/iterations:1";
+}
+
+// P_i of every ordered pair by the classic kernel, in the order of accurate_p_coll. Formed once,
+// on first call, outside every timed loop.
+const std::vector<double>& classic_p_coll() {
+  static const std::vector<double> p_coll = [] {
+    const auto& orbits = main_belt();
+    const FastRules rules(10, 10);
+    std::vector<PairResult> row(orbits.size());
+    std::vector<double> out;
+    for (const PreparedOrbit& body : orbits) {
+      fast_gaussorb_row(rules, orbits, body, 0.0, row.data());
+      for (const PairResult& pair : row) out.push_back(pair.p_coll);
+    }
+    return out;
+  }();
+  return p_coll;
+}
+
+// How many pairs are more than 1 % from the reference. A divergent pair has a NaN reference, for
+// which the comparison is false, so it never counts: there is no finite value to be off from.
+std::int64_t count_off(const std::vector<double>& p_coll, const std::vector<double>& reference) {
+  std::int64_t off = 0;
+  for (std::size_t q = 0; q < reference.size(); ++q) {
+    off += std::fabs(p_coll[q] - reference[q]) > 0.01 * reference[q];
+  }
+  return off;
+}
+
+void print_mixed(RatioReporter& r, int digits) {
+  const double mixed = r.median_us("BM_Mixed/minus_log10_rel:" + std::to_string(digits));
+  const double acc = r.median_us(accurate_name(digits));
+  const double fast = r.median_us("BM_Classic/scalar:0");
+  // The line compares these three runs, so it is skipped when a filter leaves one of them out.
+  if (mixed <= 0.0 || acc <= 0.0 || fast <= 0.0) return;
+  const AccurateTally& t = mixed_tallies[digits];
+  const std::vector<double>& reference = accurate_p_coll[digits];
+  std::printf(
+      "mixed 1e-%d (accurate on the flagged pairs only): %.3f  = %.1f x the vector classic, "
+      "%.1f %% of accurate on every pair; %lld pairs integrated accurately with %.1f %% of its "
+      "points; ok %lld, not converged %lld, divergent %lld; "
+      "more than 1 %% from the accurate value: classic %lld, mixed %lld\n",
+      digits, mixed, mixed / fast, 100.0 * mixed / acc, static_cast<long long>(t.pairs()),
+      100.0 * static_cast<double>(t.points) / static_cast<double>(tallies[digits].points),
+      static_cast<long long>(t.ok), static_cast<long long>(t.not_converged),
+      static_cast<long long>(t.divergent),
+      static_cast<long long>(count_off(classic_p_coll(), reference)),
+      static_cast<long long>(count_off(mixed_p_coll[digits], reference)));
+}
+
 void print_summary(RatioReporter& r) {
   const double fast = r.median_us("BM_Classic/scalar:0");
   const double scalar = r.median_us("BM_Classic/scalar:1");
@@ -190,9 +305,7 @@
   std::printf("classic 10 x 10, fast kernel (vector path): %.3f\n", fast);
   std::printf("classic 10 x 10, fast kernel (scalar path): %.3f\n", scalar);
   for (int digits : {4, 6}) {
-    const std::string name =
-        "BM_Accurate/minus_log10_rel:" + std::to_string(digits) + "/iterations:1";
-    const double acc = r.median_us(name);
+    const double acc = r.median_us(accurate_name(digits));
     // If the accurate run is absent, its line is skipped rather than dividing by a zero median.
     if (acc <= 0.0) continue;
     const AccurateTally& t = tallies[digits];
@@ -218,6 +331,7 @@
         static_cast<long long>(criterion_flags[0]), main_belt().size(),
         criterion_flags[0] == criterion_flags[1] ? "" : "; THE TWO FORMS DISAGREE");
   }
+  for (int digits : {4, 6}) print_mixed(r, digits);
 }
 
 }  // namespace
